The GUI library tests barely check which entry points the host calls when a library closes. The empty-name test stores the logout count and then discards it, and Logout is only seen when the same library is reopened.

Pin down that each way of closing logs the library out exactly once and that no frame reaches it afterwards. Also cover one library replacing another and then being replaced in turn. A refused open must be shown to leave the running library bound, uncalled and still getting its frames. Lose no existing check.

The host promises a GUI library a simple life: Login once after loading, Update and Render every frame, and Logout before the library is freed. The tests here check the beginning and the middle of that life, but the end is mostly taken on trust. AnEmptyNameClosesTheLibrary shows the gap most plainly. It copies r->logouts into a local named logouts, closes the library, and ends with (void)logouts, so the value is never compared with anything.

The cause is where the record lives. Record() returns a pointer that comes from an export of the test library, so the record most likely sits in that library's own image. Once the host has closed the library, the image is gone, and reading r->logouts would touch unmapped memory. The test could therefore take the count before the close but had no safe way to read it afterwards.

ClosingCallsLogoutBeforeTheLibraryGoes gets around this by reopening the same file. The new binding keeps the image loaded while the old one is closed, so the log can be read as "logout login ". That proves Logout on a replacement, but the plain qorGUI_CloseGUILibrary call that follows is checked only for its result and for the image being unloaded. If the host freed the library there without calling Logout, the test would still pass.

What I need is a way to keep the image in memory past the host's close. The dynamic loader already provides it: dlopen counts references, and with RTLD_NOLOAD it takes another reference to a library that is already loaded. A small RAII class, HeldLibrary, takes such a reference and gives it back in Release or in its destructor. While it is held, the host's close goes through as usual and the record stays readable.

The obvious cost is that LibraryLoaded("Full") stays true while the extra reference exists, so a test could lose its check that the image really goes. For that reason each test that closes for good calls Release first and then expects LibraryLoaded to be false. If the host forgot to free its own reference, the library would still be loaded at that point, so the check keeps its full strength.

I considered having the test library write its record somewhere that outlives it, such as a buffer the test passes in. That would change the library's interface for the sake of a few assertions, while the loader's reference count needs nothing outside the tests. Relying only on the reopening trick is not enough either, because it can never show a close after which nothing is bound.

There are three ways to ask for a close: a null name, an empty name and qorGUI_CloseGUILibrary. The host documents a null or empty name as only closing the current library, so all three should look the same to the library. I make them the cases of one parameterised suite, which replaces the empty-name test. That test's checks all survive: every call returns S_OK, the path becomes "", the image is unloaded, and each call is also made once with nothing loaded.

As an example, take the empty name. Today the test opens the library, calls qorGUI_OpenGUILibrary(""), and learns only that the result is S_OK, that the path is "" and that the image is gone. With the image held and the log emptied beforehand, the log must read "logout " straight after the close. It must still read "logout " after a frame of 16 ms and a second close. A missing Logout would leave it empty, a doubled one would give "logout logout ", and a stray frame would append "update render ".

The suite's cases hold a function pointer, which gtest would otherwise print as raw bytes. Those bytes can change from run to run when the program is loaded at a different address. A PrintTo that writes the description keeps the printed parameter stable, and NameFromWhat builds the test name from the same text.

The reopening test gains a frame and a visible ending. OpenLibrary has already run the first frame, so a frame 45 ms later must pass 45 to Update, which shows that the clock runs on across the rebinding. After the final close the whole log reads "logout login update render logout ", so the second binding is logged out as well as the first. The existing check that the library is still loaded after the reopening runs before I take the extra reference, so it still speaks for the host alone.

Replacing one library with a different one is a separate path worth pinning, because there the old image really is let go. I open qorSampleGUI over the full test library while holding the latter. Its log must read "logout " and must not grow when a frame runs, since that frame belongs to the sample. Going back gives "logout login ", and a frame 25 ms later appends "update render " and passes 25. The sample destroys its windows at logout, so the desktop must then have no children.

The other half is the refused open, where the host says the current library stays. AMissingEntryPointIsNamedAndTheRunningLibraryStays counts one more render and no logout, but a second Login or a changed path would go unnoticed. Of the running library, the test for names over 255 characters checks only that the image is still loaded. The refused names in kNameCases are tried with no library open at all, so they say nothing about a running one.

These situations share one expectation, so I put it in the Library fixture, which becomes a class instead of an alias for GuiTest. OpenWithEmptyLog opens the library, runs its first frame and clears the log. ExpectStillRunning then requires an empty log, a loaded image and the path of qorTestGUIFull.dll, followed by one 16 ms frame that logs "update render " and passes 16. For the refused names I add a second parameterised test and leave the first as it is, because it covers the case where nothing is loaded, which is still worth checking.

I stay away from windows whose procedures live in the held library. The host gives such windows its default procedure when their library is freed, and how it decides that a procedure lay in the library may depend on whether the image is still mapped. A held image could make such a test say something about the helper and not about the host. The new cases therefore create no windows from the test library, and rely on the entry-point log, the elapsed time, the path and the loader's state.

@@ -1,5 +1,8 @@
 // Loading, binding and closing GUI libraries: the name rules, the message
-// boxes, the frame clock, and windows that outlive their library.
+// boxes, the calls a library gets up to its logout, the frame clock, and
+// windows that outlive their library.
+#include <dlfcn.h>
+
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -7,14 +10,52 @@
 
 namespace guitest {
 namespace {
-
-using Library = GuiTest;
 
 std::string ProgramFolder() {
   char folder[512] = "";
   qorSystem_GetProgramFolder(folder, sizeof folder);
   return folder;
 }
+
+// Keeps the loaded complete test library in memory past the host's close, so
+// that its record can still be read. Release it before asking whether the host
+// let the library go.
+class HeldLibrary {
+ public:
+  HeldLibrary() : handle_(dlopen(LibraryFile("Full").c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~HeldLibrary() { Release(); }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  void Release() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+class Library : public GuiTest {
+ protected:
+  // Opens the complete test library, runs its first frame and empties its log;
+  // null when it did not open.
+  static LibraryRecord* OpenWithEmptyLog() {
+    OpenLibrary();
+    LibraryRecord* r = Record();
+    if (r) r->log[0] = 0;
+    return r;
+  }
+  // After a refused open: the library opened above had no call since, is still
+  // the bound one, and gets the next frame.
+  static void ExpectStillRunning(const LibraryRecord* r) {
+    EXPECT_STREQ(r->log, "") << "a refused open calls nothing";
+    EXPECT_TRUE(LibraryLoaded("Full"));
+    EXPECT_EQ(std::string(qorGUITest_LibraryPath()), ProgramFolder() + "qorTestGUIFull.dll");
+    Frame(16);
+    EXPECT_STREQ(r->log, "update render ");
+    EXPECT_EQ(r->lastElapsed, 16u);
+  }
+};
 
 TEST_F(Library, OpeningLogsInWithZerosAndAFrameRunsUpdateWalksAndRender) {
   ASSERT_EQ(qorGUI_OpenGUILibrary("qorTestGUIFull"), S_OK);
@@ -91,18 +132,37 @@
   EXPECT_EQ(Record()->lastElapsed, 40u);
 }
 
-TEST_F(Library, AnEmptyNameClosesTheLibrary) {
-  OpenLibrary();
-  LibraryRecord* r = Record();
-  ASSERT_NE(r, nullptr);
-  const int logouts = r->logouts;
-  EXPECT_EQ(qorGUI_OpenGUILibrary(""), S_OK);
+// The ways to close the library without opening another.
+struct CloseCase {
+  const char* what;
+  HRESULT (*run)();
+};
+inline void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+
+class LibraryClose : public Library, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LibraryClose, LogsOutOnceAndNoCallFollows) {
+  LibraryRecord* r = OpenWithEmptyLog();
+  ASSERT_NE(r, nullptr);
+  HeldLibrary held;
+  EXPECT_EQ(GetParam().run(), S_OK);
+  EXPECT_STREQ(r->log, "logout ");
+  EXPECT_STREQ(qorGUITest_LibraryPath(), "");
+  Frame(16);
+  EXPECT_EQ(GetParam().run(), S_OK) << "with nothing left to close";
+  EXPECT_STREQ(r->log, "logout ") << "neither the frame nor the second close reaches it";
+  EXPECT_TRUE(g_boxes.empty());
+  held.Release();
   EXPECT_FALSE(LibraryLoaded("Full"));
-  EXPECT_STREQ(qorGUITest_LibraryPath(), "");
-  EXPECT_EQ(qorGUI_OpenGUILibrary(nullptr), S_OK);
-  EXPECT_EQ(qorGUI_CloseGUILibrary(), S_OK);
-  (void)logouts;
-}
+}
+
+const CloseCase kCloseCases[] = {
+    {"an empty name", [] { return qorGUI_OpenGUILibrary(""); }},
+    {"a null name", [] { return qorGUI_OpenGUILibrary(nullptr); }},
+    {"the close call", [] { return qorGUI_CloseGUILibrary(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gui, LibraryClose, ::testing::ValuesIn(kCloseCases), qortest::NameFromWhat());
 
 TEST_F(Library, ClosingCallsLogoutBeforeTheLibraryGoes) {
   OpenLibrary();
@@ -113,20 +173,24 @@
   ASSERT_EQ(qorGUI_OpenGUILibrary("qorTestGUIFull.dll"), S_OK);
   EXPECT_STREQ(r->log, "logout login ");
   EXPECT_TRUE(LibraryLoaded("Full"));
+  Frame(45);
+  EXPECT_EQ(r->lastElapsed, 45u) << "the clock runs on across the reopening";
+  HeldLibrary held;
   ASSERT_EQ(qorGUI_CloseGUILibrary(), S_OK);
+  EXPECT_STREQ(r->log, "logout login update render logout ");
+  held.Release();
   EXPECT_FALSE(LibraryLoaded("Full"));
 }
 
 TEST_F(Library, AMissingEntryPointIsNamedAndTheRunningLibraryStays) {
-  OpenLibrary();
+  LibraryRecord* r = OpenWithEmptyLog();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(qorGUI_OpenGUILibrary("qorTestGUIPartial"), E_FAIL);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "qorGUI|Proc(s) Not Found:\n\nLogout(...)\nUpdate(...)\n");
   EXPECT_FALSE(LibraryLoaded("Partial"));
-  LibraryRecord* r = Record();
-  ASSERT_NE(r, nullptr);
   const int renders = r->renders;
-  Frame(16);
+  ExpectStillRunning(r);
   EXPECT_EQ(r->renders, renders + 1);
   EXPECT_EQ(r->logouts, 0);
 }
@@ -151,6 +215,14 @@
   EXPECT_EQ(g_boxes[0], "qorGUI|GUI File '" + shown + "' not found");
 }
 
+TEST_P(LibraryNames, RefusedWhileALibraryRunsLeaveItRunning) {
+  LibraryRecord* r = OpenWithEmptyLog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(qorGUI_OpenGUILibrary(GetParam().name), E_FAIL);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  ExpectStillRunning(r);
+}
+
 const NameCase kNameCases[] = {
     {"BareNameGetsFolderAndDll", "noSuchGui", "=noSuchGui.so"},
     {"ExtensionIsKept", "noSuchGui.bin", "=noSuchGui.bin"},
@@ -163,13 +235,15 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.test); });
 
 TEST_F(Library, NamesOfMoreThan255CharactersAreRefused) {
-  OpenLibrary();
+  LibraryRecord* r = OpenWithEmptyLog();
+  ASSERT_NE(r, nullptr);
   const std::string longName(300, 'g');
   EXPECT_EQ(qorGUI_OpenGUILibrary(longName.c_str()), E_FAIL);
   EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_TRUE(LibraryLoaded("Full")) << "the running library stays";
   const std::string longest(251, 'g');  // 255 with ".dll", too long for a path in the folder
   EXPECT_EQ(qorGUI_OpenGUILibrary(longest.c_str()), E_FAIL);
+  ExpectStillRunning(r);
 }
 
 TEST_F(Library, ANameInsideTheFolderThroughDotsLoads) {
@@ -229,6 +303,23 @@
   EXPECT_EQ(qorGUI_GetNumChildren(desktop), 0) << "the sample destroys its windows at logout";
 }
 
+TEST_F(Library, AnotherLibraryTakesTheFramesAndGivesThemBack) {
+  LibraryRecord* r = OpenWithEmptyLog();
+  ASSERT_NE(r, nullptr);
+  HeldLibrary held;
+  ASSERT_EQ(qorGUI_OpenGUILibrary("qorSampleGUI"), S_OK);
+  EXPECT_STREQ(r->log, "logout ");
+  EXPECT_EQ(std::string(qorGUITest_LibraryPath()), ProgramFolder() + "qorSampleGUI.dll");
+  Frame(16);
+  EXPECT_STREQ(r->log, "logout ") << "the frame is the sample's";
+  ASSERT_EQ(qorGUI_OpenGUILibrary("qorTestGUIFull"), S_OK);
+  EXPECT_STREQ(r->log, "logout login ");
+  EXPECT_EQ(qorGUI_GetNumChildren(qorGUITest_Desktop()), 0) << "the sample was logged out";
+  Frame(25);
+  EXPECT_STREQ(r->log, "logout login update render ");
+  EXPECT_EQ(r->lastElapsed, 25u) << "the sample's frame counts as the one before";
+}
+
 class Module : public GuiTest {};
 
 TEST_F(Module, AttachCountsAndTheLastDetachTakesTheDesktopAndLibraryDown) {
